The only way to see what a script will pack is to build the whole installer, and even then the summary gives entry counts and sizes but no names. A wrong source folder or a stray file is therefore found late, after everything has been compressed. Please add a `--list` option to setupc. It should compile the script and print each collected entry with its group, its size before compression and its source, then a total, and write no files. Combining it with `-q`, `--sign`, `--depfile` or `--keygen` should be a command-line error.

The item list in `main` already holds what someone checking a script wants to know: entry name, group, and either a host file or bytes made in memory. Today that list goes on to the stage that builds the installer beside its final name. `BytesIn` reduces it to one total, so the individual names and sizes never reach the user. On the command line, an argument starting with a dash that no earlier branch recognises makes `ParseOptions` return false, so `--list` is free to take.

The natural place to stop is after `if (errors.count() > 0) return 2;` and before `target` and `partial` are formed. By then the items are collected, and any recorded error has already ended the run with code 2. Stopping there means a listing appears only for a script that got through the same checks a real build goes through up to that point. A listing taken straight after compiling would be cheaper, but it would probably miss the page set, the licence and the window program, which are part of what the installer carries.

I considered printing the names under `-v` instead. That would still require a full build, which is the cost I want to avoid, and it would lengthen the output of everyone who already uses `-v`. A separate option leaves the existing modes with the output they have now.

For the size of each row I need the expression that currently sits inside the loop of `BytesIn`: the length of `item.bytes` when it is set, otherwise the file size, with 0 if the size cannot be read. I move it into `BytesOf` and let `BytesIn` sum over that. The rows and the total then cannot disagree about how an entry is measured, and the value `BytesIn` returns is the same as before.

Take an item with entry name `app\run.exe`, group 1, host path `/home/u/src/app/run.exe` and a size of 2048 bytes. Under the present lines it only adds 2048 to the sum in `BytesIn`. Under the new lines it prints as group 1, 2048, `app\run.exe <- /home/u/src/app/run.exe`, with the numbers right-aligned under a header row. An item made in memory, such as one holding 45 bytes, shows 45 and ends in `(made by setupc)`, because it has no host path to name.

Text encoding needs care. Entry names are Windows-1252, since the compiler refuses file names without such a spelling, so they go through `platform::Cp1252ToUtf8` before reaching the console. The installer's name in the closing line gets the same conversion, as it is script text too. Host paths are already spelled in UTF-8 and are printed as they are; converting them would garble any accented folder name.

Some combinations make no sense. `-q` promises to print nothing on success, which contradicts a listing, while `--sign` and `--depfile` both concern an installer that is not being written. `--keygen` is a different job altogether. I refuse these in `ParseOptions` rather than ignore them, so nobody believes a signature or a dependency list was produced. `--installer` needs no condition of its own: the branch below returns true only with a signing key, and `--list` with a signing key has already been refused. `-j` and `-o` are still accepted, because they do no harm in a command line that is reused with `--list` added.

The listing follows the order in which the items were collected. That is not necessarily the order in the finished file, because the package writer sorts the members of solid groups, and it may also store a coding table that is not in this list. The option therefore describes what is collected for packing and makes no claim about the directory's layout or the compressed sizes. The closing line says "bytes before compression" for the same reason. With `-v`, the compiler's progress lines probably precede the listing on standard output, which is acceptable for output meant to be read by a person.

The documentation has to move with the behaviour. The comment at the top gives the command forms and says that exit code 0 means an installer was written or that help or version was asked for, so it must now include `--list`. The usage text needs the new form and a description that names the options it cannot be combined with.

A test should run `--list` on a small script with one `file` line and check for exit code 0, a row with the right group, size and source, a total that matches the sum of the rows, and an output folder without an installer or a `.partial` file. Another should check that `--list` together with each of the four refused options exits with 1. A third should give `--list` a script with a missing source and expect exit code 2 and no listing. An ordinary build of the same script should still report the same entry count and input bytes as the listing.

@@ -3,10 +3,11 @@
 //   setupc [--data DIR] [--source DIR] [--runtime FILE] [--window FILE] [-o OUTDIR] [-j N]
 //          [-v | -q] [--sign KEYFILE] [--depfile FILE [--depfile-target NAME]] SCRIPT
 //   setupc --sign KEYFILE --installer FILE
+//   setupc --list [--data DIR] [--source DIR] [--runtime FILE] [--window FILE] [-v] SCRIPT
 //   setupc --keygen NAME
 //
-// Exit codes: 0 written (or --help, --version), 1 bad command line, 2 compile or packing error
-// (nothing written). Script texts are Windows-1252; messages reach the console as UTF-8.
+// Exit codes: 0 written (or --list, --help, --version), 1 bad command line, 2 compile or packing
+// error (nothing written). Script texts are Windows-1252; messages reach the console as UTF-8.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,7 @@
   unsigned jobs = 0;           // 0: one per core
   bool verbose = false;
   bool quiet = false;
+  bool list = false;  // --list: show what the installer would carry, write nothing
   bool help = false;
   bool version = false;
 };
@@ -60,6 +62,8 @@
     "[-j N] [-v | -q] [--sign KEYFILE]\n"
     "              [--depfile FILE [--depfile-target NAME]] SCRIPT\n"
     "       setupc --sign KEYFILE --installer FILE\n"
+    "       setupc --list [--data DIR] [--source DIR] [--runtime FILE] [--window FILE] [-v] "
+    "SCRIPT\n"
     "       setupc --keygen NAME\n"
     "  --data DIR      folder holding languages/ and layout/ (default: beside setupc in a build\n"
     "                  folder, else ../share/setupkit from setupc's folder)\n"
@@ -74,6 +78,9 @@
     "  -q              print nothing on success\n"
     "  --sign KEYFILE  sign the installer's digest with the secret key in KEYFILE\n"
     "  --installer FILE  with --sign: sign this installer (made before) instead of compiling\n"
+    "  --list          compile SCRIPT and print the entries its installer would carry (group,\n"
+    "                  bytes before compression, name, source), but write nothing; not with\n"
+    "                  -q, --sign, --depfile or --keygen\n"
     "  --depfile FILE  also write a make-style list of the files the installer was made from\n"
     "  --depfile-target NAME  the target that list names (default: the installer's path)\n"
     "  --keygen NAME   make a signing key pair: NAME.key (secret) and NAME.pub (public)\n"
@@ -129,6 +136,8 @@
       options.help = true;
     } else if (arg == "--version") {
       options.version = true;
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else if (options.script.empty()) {
@@ -138,6 +147,11 @@
     }
   }
   if (!options.depfile_target.empty() && options.depfile.empty()) return false;
+  // --list writes nothing, so options about a written file (or about silence) contradict it.
+  if (options.list && (options.quiet || !options.sign_key.empty() || !options.depfile.empty() ||
+                       !options.keygen.empty())) {
+    return false;
+  }
   if (!options.installer.empty()) {
     return options.script.empty() && !options.sign_key.empty() && options.keygen.empty();
   }
@@ -301,13 +315,33 @@
   return sources;
 }
 
+// Bytes of one entry before compression.
+uint64_t BytesOf(const setupc::PackageItem& item) {
+  return item.bytes ? item.bytes->size() : platform::GetFileSize(item.host_path).value_or(0);
+}
+
 // Bytes of what the package holds before compression.
 uint64_t BytesIn(const std::vector<setupc::PackageItem>& items) {
   uint64_t total = 0;
+  for (const setupc::PackageItem& item : items) total += BytesOf(item);
+  return total;
+}
+
+// Prints one line per item, for --list, in the order the items were collected (the packer may
+// sort those of a solid group). Entry names are Windows-1252, host paths UTF-8 already.
+void ListItems(const std::vector<setupc::PackageItem>& items) {
+  std::cout << "group        bytes  entry\n";
   for (const setupc::PackageItem& item : items) {
-    total += item.bytes ? item.bytes->size() : platform::GetFileSize(item.host_path).value_or(0);
-  }
-  return total;
+    char figures[40];
+    std::snprintf(figures, sizeof figures, "%5u %12llu  ", static_cast<unsigned>(item.group),
+                  static_cast<unsigned long long>(BytesOf(item)));
+    std::cout << figures << platform::Cp1252ToUtf8(item.entry_name);
+    if (item.bytes) {
+      std::cout << " (made by setupc)\n";
+    } else {
+      std::cout << " <- " << item.host_path << '\n';
+    }
+  }
 }
 
 // Which coding each group got and what it came to: one line per group (`per_line`), or a short
@@ -546,6 +580,13 @@
   }
   if (errors.count() > 0) return 2;
 
+  if (options.list) {
+    ListItems(items);
+    std::cout << platform::Cp1252ToUtf8(info.SetupExeName) << " would carry " << items.size()
+              << " entries, " << BytesIn(items) << " bytes before compression\n";
+    return 0;
+  }
+
   // The installer is built beside its final name and renamed into place only when complete.
   // Its name is script text (Windows-1252); the host file system spells names in UTF-8.
   const std::string target = out_folder + "/" + platform::Cp1252ToUtf8(info.SetupExeName);
